The merge tests for face group reconstruction always add face group A before face group B. A also holds column 0 and has fewer polygons, so a tie that goes to A does not show that the order of adding decided it. A case where A should win on its element size would also pass if the size were ignored.

Please cover the opposite order as well: ties should go to B when B is added first, and layers or an element size on A should still beat an earlier B. Cover the tie across a crawl-through const edge too. The existing cases must stay as they are.

The parameterised merge test builds face group `a` from `Columns(0, 1)` with id 1 and then `b` from `Columns(1, 3)` with id 2, in that order for every row. The comment above it states the precedence: fluid layers first, then an element size, then the smaller index, with A winning a full tie because it was added first. Nothing in `MergeCase` can change the order of adding, so the last rule is only ever seen from one side.

That matters because A differs from B in more than its order. It has 6 polygons against 12, and it holds the lower column. A row such as `BothSizesSmallerIndex`, with sizes 1.0 and 1.0, expects A. A rebuild that broke ties by the smaller polygon count, or by the face group that holds the first polygon of the grid, would give the same answer. The row's name promises a check on the index that its data cannot deliver alone.

The same arrangement weakens rows that are not ties. `SizeA` has no layers, sizes 1.0 and 0.0, and expects A. If the size comparison were skipped entirely, the tie rule would still choose A and the row would pass. A row where the later face group has to win on its setting does not have this problem. `BothLayersSizeB` is one, because there B must overcome A's earlier place. What is missing is the same pressure on A.

I add one flag to `MergeCase`, `bFirst`, with a default of false. The existing rows give six values and keep their meaning without being touched. The alternative is to swap the columns between A and B, but then `a` and `b` would mean different cells in different rows, and the polygon counts would move along with the order. With the flag, A always has column 0 and B always has columns 1 and 2, so only the order varies. I prefer a plain if/else for creating the two face groups, since the order of the two `Group` calls is the whole point and should be easy to see.

The ids need a decision. I let them follow the order of adding, so the first face group gets id 1 and the second id 2, whichever of the two it is. The documented rule speaks of the index and of being added first, and it says nothing about the id. Keeping the ids in step with the order means that the new rows assert just that rule and do not also pit the id against the order.

The values show the effect. With no layers and sizes 1.0 and 1.0, the present test can only add A first and expect A. The new `BothSizesBFirst` row has the same settings, adds B first and expects B, so a rule based on polygon count or grid position would now fail. `SizeAOverEarlierB` has sizes 1.0 and 0.0 with B first and expects A; if the size were ignored, B would win the tie and the row would fail. The settings with no layers and no sizes get a row in each order, so the bare tie is pinned down from both sides.

Layers need the same treatment. `LayersAOverEarlierB` gives A 2 layers and B nothing, and `LayersAOverSizeOfEarlierB` also gives B a size of 1.0, so A's layers have to outrank both B's size and its earlier place. With 1 layer on each side, one row leaves the sizes at 0.0 and expects B, while another gives A a size of 1.0 and expects A. The comment above the test has to change too, because A no longer wins every full tie.

The last situation is a const edge flagged `KV_CONSTEDGE_CRAWL_THROUGH` along the border. The parameterised rows lay no const edge, so I write this as a separate test: B is added first, the flagged line separates the columns, and B should end with all 18 polygons while A has 0. The test also expects no diagnostic output, since two face groups joining is not a split. All of this should hold with the rebuild as it stands, because the expectations come straight from the stated precedence.

@@ -128,6 +128,9 @@
     int layersA, layersB;
     double sizeA, sizeB;
     bool aWins;
+    // Adds B before A, so that B has the smaller index. A is column 0 either way: only the order
+    // changes, not which cells or how many polygons each face group has.
+    bool bFirst = false;
 };
 
 // Takes the grid helpers from ReconstructTest and the parameter from WithParamInterface, which
@@ -136,11 +139,19 @@
 
 // The cases fix an order of precedence: fluid layers first, then an element size, then the smaller
 // index. With 2 layers on A and size 1.0 on B, A wins; with layers on both, the size decides for
-// B; if that ties too, A wins because it was added first.
+// B; if that ties too, the one added first wins, which is B where bFirst is set. The cases where A
+// wins over an earlier B show that its layers or size decided, not its place in the list.
 TEST_P(ReconstructMergeTest, WinnerTakesEveryPolygon) {
     const MergeCase& c = GetParam();
-    JdShellFaceGroupHandle a = Group(Columns(0, 1), 1);
-    JdShellFaceGroupHandle b = Group(Columns(1, 3), 2);
+    JdShellFaceGroupHandle a = nullptr, b = nullptr;
+    // The ids follow the order of adding.
+    if (c.bFirst) {
+        b = Group(Columns(1, 3), 1);
+        a = Group(Columns(0, 1), 2);
+    } else {
+        a = Group(Columns(0, 1), 1);
+        b = Group(Columns(1, 3), 2);
+    }
     const double first = 0.1, param = 0.0;
     if (c.layersA) group.SetFgFluidLayerInfo(shell, a, c.layersA, &first, 0, &param);
     if (c.layersB) group.SetFgFluidLayerInfo(shell, b, c.layersB, &first, 0, &param);
@@ -159,7 +170,15 @@
                                          MergeCase{"SizeA", 0, 0, 1.0, 0.0, true},
                                          MergeCase{"BothSizesSmallerIndex", 0, 0, 1.0, 1.0, true},
                                          MergeCase{"BothLayersSizeB", 1, 1, 0.0, 1.0, false},
-                                         MergeCase{"BothLayersSmallerIndex", 1, 1, 0.0, 0.0, true}),
+                                         MergeCase{"BothLayersSmallerIndex", 1, 1, 0.0, 0.0, true},
+                                         MergeCase{"NoSettingsAFirst", 0, 0, 0.0, 0.0, true},
+                                         MergeCase{"NoSettingsBFirst", 0, 0, 0.0, 0.0, false, true},
+                                         MergeCase{"BothSizesBFirst", 0, 0, 1.0, 1.0, false, true},
+                                         MergeCase{"BothLayersBFirst", 1, 1, 0.0, 0.0, false, true},
+                                         MergeCase{"SizeAOverEarlierB", 0, 0, 1.0, 0.0, true, true},
+                                         MergeCase{"LayersAOverEarlierB", 2, 0, 0.0, 0.0, true, true},
+                                         MergeCase{"LayersAOverSizeOfEarlierB", 2, 0, 0.0, 1.0, true, true},
+                                         MergeCase{"BothLayersSizeAOverEarlierB", 1, 1, 1.0, 0.0, true, true}),
                          [](const testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
 
 // The line runs along x = 1 from one side of the grid to the other. A gap in it would let the two
@@ -187,6 +206,19 @@
     EXPECT_EQ(Count(b), 0);
 }
 
+// With b added first the tie across the crawl-through line goes to b, although a has the lower
+// column and fewer polygons.
+TEST_F(ReconstructTest, CrawlThroughConstEdgeLeavesTheTieToTheFirstAdded) {
+    JdShellFaceGroupHandle b = Group(Columns(1, 3), 1);
+    JdShellFaceGroupHandle a = Group(Columns(0, 1), 2);
+    const KvShellVertexHandle line[4] = {grid.At(0, 1), grid.At(1, 1), grid.At(2, 1), grid.At(3, 1)};
+    KvShellConstEdgeHandle ce = group.AddConstEdge(shell, 4, line, 0);
+    S().SetConstEdgeFlag(ce, KV_CONSTEDGE_CRAWL_THROUGH);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Count(b), 18);
+    EXPECT_EQ(Count(a), 0);
+}
+
 // The 12 loose polygons touch column 0 without a const edge between, so they join its face group
 // instead of forming a new one as they do when no face group exists.
 TEST_F(ReconstructTest, LoosePolygonsJoinTheFaceGroupNextToThem) {
